The helper that judges one UTF-8 sequence reports its length in two places: a valid length comes back as the return value, an invalid one through `bad`. `bad` is also written for valid multi-byte sequences, where nothing is bad, and the returned length is 0 for invalid input, so a loop that steps by it would never advance. No public function gives a wrong result today, but every loop has to pick the right number. Make the helper report validity separately from a single length that is always safe to step by. Validation, lossy repair and trimming must return exactly what they do now.

I find no input for which the public functions answer wrongly, so this is about a fragile contract and not a visible failure. `utf8_seq` returns the length of a valid sequence, or 0 when the sequence is invalid. In the invalid case the useful length is in the reference parameter `bad`. The return value therefore serves as both verdict and length, and which of the two numbers is meaningful depends on that verdict.

Two details make this easy to misuse. The first is that a return of 0 is a length that moves nowhere, so a loop that adds it without checking would stay at the same index forever. The second is that `bad` is assigned `k + 1` after each accepted continuation byte, including the last one. For the valid pair C3 A9 the function returns 2 and also leaves `bad` at 2, although neither byte is bad. The comment above the function defines `bad` only for a return of 0, so nothing warns the reader about the other case.

The callers show the cost. `is_valid_utf8` and both loops in `trim_unicode_space` declare `bad` only because the parameter is mandatory, and they never read it. `utf8_lossy` is the only function that uses it, and it needs a different increment in each branch: `i += bad` for an invalid sequence and `i += n` for a valid one. Swapping those two names would compile without complaint, and the first invalid byte would then hang the loop.

The counter already holds the right number in both cases. It starts at 1, and after the loop over the continuation bytes it equals `need + 1`, which is exactly the length returned for a valid sequence. When byte `k` fails or lies past the end, it equals `k`, the size of the maximal invalid subpart. I can therefore keep that one counter, call it `len`, and let the return type become `bool`. Then `len` is the distance to the next sequence whatever the verdict, and it is at least 1 because it is set before any return.

I considered returning a small struct with the verdict, the length and the code point. It would read well, but only the trimming needs the code point, and the optional `cp` pointer already covers that. A struct would rewrite more of the function for little gain. Keeping the 0 return and only moving the write to `bad` out of the success path would fix the misleading value, but callers would still have to choose between two lengths, so I reject that too.

Take E2 82 41 in `utf8_lossy`. Today the call at index 0 returns 0 with `bad` at 2, the output gets EF BF BD, and the walk goes on at the 41, which returns 1 and is copied. With the new contract the first call returns false with `len` at 2, and the second returns true with `len` at 1. Both versions give EF BF BD 41. For C3 A9 the call returns true with `len` at 2, and the pair is copied whole as before.

The backward loop in `trim_unicode_space` needs the most care. It must still require the sequence to reach exactly to `end`, so the test becomes `k + len != end`, evaluated only after the sequence is found valid. With a space followed by a stray 0x80, `k` lands on the space and `len` is 1, so the sum stops one byte short and nothing is trimmed from that end. The comment there mentions `n`, and the one in the decoding loop mentions `bad`, so both have to follow the new name.

Other code, such as the percent-decoding in the URL handling, uses only the public functions, whose signatures stay as they are. The tests should pin down that results do not move: a truncated E2 82 at the end of the input yields one replacement character, a lone C0 yields one, and E2 82 41 yields one followed by the letter A. For trimming, a trailing C2 A0 should go, while a trailing space followed by 0x80 should stay. The existing cases probably cover part of this already, which I still have to check.

@@ -10,14 +10,15 @@
 namespace toravel {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 with `bad` = bytes of the maximal invalid subpart.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& bad, char32_t* cp = nullptr) {
+// Whether the sequence starting at i is valid. `len` is the step to the next sequence either way:
+// the bytes of the valid sequence, or those of the maximal invalid subpart. It is at least 1.
+bool utf8_seq(std::string_view s, std::size_t i, std::size_t& len, char32_t* cp = nullptr) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
+  len = 1;
   if (c < 0x80) {
     if (cp) *cp = c;
-    return 1;
+    return true;
   }
   std::size_t need;
   // lo and hi bound the second byte only. E0 from A0 and F0 from 90 rule out overlong forms, ED up
@@ -32,19 +33,19 @@
   else if (c == 0xF0) { need = 3; lo = 0x90; v = c & 0x07; }
   else if (c >= 0xF1 && c <= 0xF3) { need = 3; v = c & 0x07; }
   else if (c == 0xF4) { need = 3; hi = 0x8F; v = c & 0x07; }
-  else return 0;
+  else return false;
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return false;
     unsigned char t = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
+    if (t < l || t > h) return false;
     v = (v << 6) | (t & 0x3F);
-    // Counts the bytes accepted so far. For E2 82 41 the third byte fails with bad at 2, so
+    // Counts the bytes accepted so far. For E2 82 41 the third byte fails with len at 2, so
     // utf8_lossy writes one replacement character and goes on at the 41.
-    bad = k + 1;
+    len = k + 1;
   }
   if (cp) *cp = v;
-  return need + 1;
+  return true;
 }
 
 bool is_white_space(char32_t c) {
@@ -57,10 +58,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    std::size_t len;
+    if (!utf8_seq(s, i, len)) return false;
+    i += len;
   }
   return true;
 }
@@ -69,15 +69,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) {
+    std::size_t len;
+    if (utf8_seq(s, i, len)) {
+      out.append(s.substr(i, len));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += len;
   }
   return out;
 }
@@ -85,23 +83,21 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t bad;
+    std::size_t len;
     char32_t cp = 0;
-    std::size_t n = utf8_seq(s, start, bad, &cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    if (!utf8_seq(s, start, len, &cp) || !is_white_space(cp)) break;
+    start += len;
   }
   std::size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last code point.
     std::size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    std::size_t bad;
+    std::size_t len;
     char32_t cp = 0;
-    std::size_t n = utf8_seq(s, k, bad, &cp);
     // The sequence has to reach exactly to end. With a space followed by a stray 0x80, k lands on
-    // the space but k + n stops one byte short, so nothing is trimmed.
-    if (n == 0 || k + n != end || !is_white_space(cp)) break;
+    // the space but k + len stops one byte short, so nothing is trimmed.
+    if (!utf8_seq(s, k, len, &cp) || k + len != end || !is_white_space(cp)) break;
     end = k;
   }
   return s.substr(start, end - start);
